The tests open the reference-table dialogs by constructing them directly. The rest of the program opens them through the Pick* functions and the menu actions. For a menu action we only check that its name is registered, so one that opened the wrong dialog or the wrong organisation kind would go unnoticed. Please cover what each Pick* function returns after a choice, a cancel and a pick from an empty list. Also cover a row typed during the pick, except in the organisation directory, and what each picker menu action opens. The manufacturer button's cancel case should also prove that a picker opened.

The opening comment of the tests ends its list with the organisation directory's kinds and the menu actions, and it does not mention the Pick* functions. Those functions wrap the pick contract for callers: create the dialog, set PickMode to 1, run exec() and hand back the chosen record or nothing. A mistake in a wrapper, such as a wrong dialog class, a kind not passed on or a record returned after a cancel, is invisible to a test that builds the dialog itself.

The menu side has a similar gap. The loop in menuActions goes through six names and asks the registry only whether it contains each one. Take act_xt_zzdw, which is meant to open the directory for kind 1. If its handler opened kind 0 instead, contains("act_xt_zzdw") would still be true and the present check would pass. With the new case the handler runs, the observed unitKind is 0 where 1 is expected, and the comparison fails.

The cancel half of manufacturerButton has a quieter weakness. Its callback says, in effect, that if there is an active modal widget it should be closed. Suppose the click opens no picker at all: activeModalWidget() is null, nothing is closed, the row stays in Browse and zzdw is still 某仪表厂, so both checks pass. Under the new lines the observation comes back with an empty dialog name, which is compared with Tfmjczl and fails.

All of these cases share one difficulty: the opener does not return while a modal dialog is up, so the test has to act from inside the dialog's own event loop. The manufacturer test already does this by hand with a zero timer and a handful of local variables. I want that technique in one helper, whileOpen, which runs an opener, copies what the dialog shows into a small struct called Seen, lets the test act on the dialog, and closes it if it is still open. The comparisons then run after the opener has returned, where a failing QCOMPARE leaves the test function and not just a callback.

The alternative is to repeat the timer block in each new test. I reject it because the block has an unpleasant failure mode: a QVERIFY that fails inside the callback returns before pick() is reached, the modal loop keeps running, and the test hangs instead of failing. Closing the dialog in the helper whenever it is still visible removes that risk for a dialog it finds. It also makes a cancel the natural result of passing no action.

The helper must also find the right window. In manufacturerButton the device-type dialog is already visible when the picker opens, so taking the first visible RefTableDialog would be wrong. I therefore note the top-level widgets before calling the opener and accept only a visible RefTableDialog that was not among them. Whether it is also the active modal widget is recorded separately. The manufacturer test checks that flag, so it still requires a modal picker as its qobject_cast on activeModalWidget() does now.

I do not want the menu cases to depend on how the handlers show their dialogs. They are probably modal, but the header only says that the actions open the dialogs for maintenance. If a handler shows a modeless window, it returns before the zero timer has fired. The helper therefore processes events until the timer callback has run, and this also keeps the references captured by the callback valid. The menu test makes no claim about modality.

For the Pick* functions I use a table with one row for each of the four plain dialogs and one for each of the organisation kinds 0 to 3. Each row goes through three calls. With an empty table, pick() must give 请选择有效的数据！ and leave the dialog open, and closing it must return nothing. With rows named A名 and B名, choosing B名 must return a record holding that name. A last call that is simply closed must return nothing again.

Two details in that test matter. The chosen row is looked up by its name and the list is sorted before it is compared, because the default order of every table is not something this test should assert. In addition, chosen still holds B名 from the second call when the third one starts, so an empty optional afterwards can only come from the function's own return value.

The organisation rows need a neighbour to be meaningful. For PickOrganisation(1) the test adds A名 and B名 with zs 1 and a third name with zs 2. If the kind were lost on the way and the directory opened with 0, the list would be empty and the unitKind comparison would fail. If the filter were missing, three names would appear instead of two. The same seeding serves the menu actions for kinds 0 and 1.

A row that is still being typed deserves its own case, since callers rely on getting a saved record back. For PickStandard, PickDeviceType, PickVerifyingUnit and PickPerson the test adds a row and picks at once, which must be refused with one message while the dialog stays open. Then it types 新录入 and picks again. The returned record must hold that text, and the table must hold exactly one such row.

I leave the organisation directory out of that typed-row case on purpose. The configuration has a setting for whether a pick saves a pending row, and it can be None. Which value the directory uses still has to be checked, and I do not want to assert a guess. Its ordinary choice, its cancel and its empty list are covered for the four named kinds.

The caption table of organisationKinds should grow at the same time. At present it has kind 0 only in maintain mode, kind 1 only in pick mode and kind 2 only in maintain mode. However, act_xt_zzdw opens kind 1 for maintenance, and PickOrganisation can open kinds 0 and 2 for picking. The comment above the table states that the kind gives the first half of the caption and the mode gives 设定 or 选择, so the missing captions follow directly: 送检单位选择, 制造单位设定 and 检定单位选择.

Seeding needs one small helper that adds a named row to whichever table a dialog lists, because the column sets differ and a standard is best added through addStandard. The handler under test is copied out of the registry, which is then cleared before any comparison can fail, so a failing case leaves no actions behind. The existing name check in menuActions stays as it is: it still tells a missing registration apart from a handler that opens the wrong thing. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The reference-table dialogs: pick contract, required columns, deletion, search, counter,
-// validity colouring, re-sorting, the organisation directory's kinds and the menu actions.
+// validity colouring, re-sorting, the organisation directory's kinds, the Pick* functions and
+// the dialogs behind the menu actions.
 #include "action_registry.h"
 #include "dblink.h"
 #include "pickers.h"
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +88,22 @@
                         {"B" + mc, mc, xh, validUntil.toString("yyyy-MM-dd"), zt}));
 }
 
+// Adds a row with this name to the table that the dialog of the given class lists. As in
+// makeDialog, any other class name means Tfmjczl, and only that one uses unitKind.
+void addNamed(const QString &dialog, const QString &name, int unitKind)
+{
+    if (dialog == "Tfmbzj")
+        addStandard(name, "X", QDate::currentDate().addYears(1), 0);
+    else if (dialog == "Tfmsjb")
+        QVERIFY(dm->ExecSql("insert into sjb (mc) values (?)", {name}));
+    else if (dialog == "Tfmjddwxx")
+        QVERIFY(dm->ExecSql("insert into jddwxx (dwmc, lxdh) values (?, ?)", {name, "010"}));
+    else if (dialog == "Tfmry")
+        QVERIFY(dm->ExecSql("insert into ry (ry) values (?)", {name}));
+    else
+        QVERIFY(dm->ExecSql("insert into dwxx (mc, zs) values (?, ?)", {name, unitKind}));
+}
+
 // Collects one field from top to bottom as the model holds it now, so a single comparison checks
 // both the filter and the sort order.
 QStringList listed(const RefTableDialog &dialog, const QString &field)
@@ -105,6 +124,70 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// What a dialog opened by the program itself showed. It may be gone when its opener returns, so
+// the tests compare these copies afterwards.
+struct Seen {
+    QString dialog; // the class name; empty when no dialog opened
+    QString caption;
+    bool modal = false;
+    int pickMode = -1;
+    int unitKind = -1; // stays -1 for a dialog that takes no kind
+    QStringList names; // the listed values of the field asked for
+};
+
+// Calls open and, while the dialog it shows is up, notes what that dialog shows and runs act on it.
+// A dialog still open after that is closed, which counts as a cancel and keeps a failed test from
+// hanging in a modal loop.
+Seen whileOpen(const std::function<void()> &open, const QString &field,
+               const std::function<void(RefTableDialog &)> &act = nullptr)
+{
+    Seen seen;
+    bool looked = false;
+    // A dialog that was there before is not the one opened now.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    // The timer has to be set before the call. A modal dialog keeps open() from returning, so only
+    // a callback run by the dialog's own event loop can look at it and close it.
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<RefTableDialog *>(w);
+            if (!dialog || !dialog->isVisible() || before.contains(w))
+                continue;
+            seen.dialog = QString::fromLatin1(dialog->metaObject()->className());
+            seen.caption = dialog->windowTitle();
+            seen.modal = QApplication::activeModalWidget() == w;
+            seen.pickMode = dialog->PickMode;
+            if (auto *directory = qobject_cast<Tfmjczl *>(dialog))
+                seen.unitKind = directory->UnitKind;
+            seen.names = listed(*dialog, field);
+            if (act)
+                act(*dialog);
+            if (dialog->isVisible())
+                dialog->close();
+            return;
+        }
+    });
+    open();
+    // An opener that doesn't wait for its dialog returns before the callback has run.
+    while (!looked)
+        QApplication::processEvents();
+    return seen;
+}
+
+// Calls the Pick* function that belongs to a dialog class, with the names makeDialog takes.
+std::optional<QSqlRecord> pickFor(const QString &name, int unitKind = 0)
+{
+    if (name == "Tfmbzj")
+        return PickStandard();
+    if (name == "Tfmsjb")
+        return PickDeviceType();
+    if (name == "Tfmjddwxx")
+        return PickVerifyingUnit();
+    if (name == "Tfmry")
+        return PickPerson();
+    return PickOrganisation(unitKind);
 }
 
 } // namespace
@@ -229,6 +312,64 @@
         QCOMPARE(d->chosenRecord().value("id").toInt(), second);
         QCOMPARE(d->chosenRecord().value("dwmc").toString(), QStringLiteral("乙单位"));
         QVERIFY(env.seam.infos.isEmpty());
+    }
+
+    void pickFunctions_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("unitKind");
+        QTest::newRow("standard") << "Tfmbzj" << "mc" << -1;
+        QTest::newRow("device type") << "Tfmsjb" << "mc" << -1;
+        QTest::newRow("verifying unit") << "Tfmjddwxx" << "dwmc" << -1;
+        QTest::newRow("person") << "Tfmry" << "ry" << -1;
+        QTest::newRow("organisation 0") << "Tfmjczl" << "mc" << 0;
+        QTest::newRow("organisation 1") << "Tfmjczl" << "mc" << 1;
+        QTest::newRow("organisation 2") << "Tfmjczl" << "mc" << 2;
+        QTest::newRow("organisation 3") << "Tfmjczl" << "mc" << 3;
+    }
+    // The functions that callers use: the chosen row comes back, or nothing without a choice.
+    void pickFunctions()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(int, unitKind);
+        TestEnv env;
+        std::optional<QSqlRecord> chosen;
+        const auto open = [&] { chosen = pickFor(dialog, unitKind); };
+        // With an empty list the pick is refused, and closing the dialog is all that is left.
+        bool stayed = false;
+        Seen seen = whileOpen(open, field, [&](RefTableDialog &d) {
+            d.pick();
+            stayed = d.isVisible();
+        });
+        QCOMPARE(seen.dialog, dialog);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.pickMode, 1);
+        QCOMPARE(seen.unitKind, unitKind);
+        QCOMPARE(env.seam.infos, QStringList{"请选择有效的数据！"});
+        QVERIFY(stayed);
+        QVERIFY(!chosen.has_value());
+        // The row of the neighbouring kind must not be offered.
+        addNamed(dialog, "A名", unitKind);
+        addNamed(dialog, "B名", unitKind);
+        if (unitKind >= 0)
+            addNamed(dialog, "别的单位", unitKind + 1);
+        // The row is found by its name, so the test doesn't depend on the list's order.
+        seen = whileOpen(open, field, [&](RefTableDialog &d) {
+            d.setCurrentRow(int(listed(d, field).indexOf(QStringLiteral("B名"))));
+            d.pick();
+        });
+        seen.names.sort();
+        QCOMPARE(seen.names, QStringList({"A名", "B名"}));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->value(field).toString(), QStringLiteral("B名"));
+        // chosen still holds that row, so it can only be emptied by what the cancelled call returns.
+        seen = whileOpen(open, field);
+        QCOMPARE(seen.dialog, dialog);
+        QVERIFY(!chosen.has_value());
+        QCOMPARE(env.seam.infos.size(), 1);
+        QVERIFY(env.seam.sqlErrors.isEmpty());
     }
 
     // Covers the three ways a delete can go: refused by the user, confirmed, and a row that was
@@ -429,8 +570,11 @@
         QTest::addColumn<int>("pickMode");
         QTest::addColumn<QString>("caption");
         QTest::newRow("0 maintain") << 0 << 0 << "送检单位设定";
+        QTest::newRow("0 pick") << 0 << 1 << "送检单位选择";
+        QTest::newRow("1 maintain") << 1 << 0 << "制造单位设定";
         QTest::newRow("1 pick") << 1 << 1 << "制造单位选择";
         QTest::newRow("2 maintain") << 2 << 0 << "检定单位设定";
+        QTest::newRow("2 pick") << 2 << 1 << "检定单位选择";
         QTest::newRow("3 maintain") << 3 << 0 << "维修单位设定";
         QTest::newRow("3 pick") << 3 << 1 << "维修单位选择";
         QTest::newRow("other") << 7 << 0 << "基本设定";
@@ -480,41 +624,25 @@
             QVERIFY(button);
             button->click();
         };
-        QString caption;
-        int kind = -1, pickMode = -1;
-        QStringList offered;
-        // The timer has to be set before the click. The click doesn't return while the modal
-        // picker is open, so only a callback run by the picker's own event loop can look at it and
-        // close it.
-        QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<Tfmjczl *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            caption = picker->windowTitle();
-            kind = picker->UnitKind;
-            pickMode = picker->PickMode;
-            offered = listed(*picker, "mc");
-            // Only one manufacturer is offered, so the current row is the one wanted. The values
-            // are stored in locals and compared after the click has returned.
-            picker->pick();
-        });
-        clickButton();
-        QCOMPARE(kind, 1);
-        QCOMPARE(pickMode, 1);
-        QCOMPARE(caption, QStringLiteral("制造单位选择"));
-        QCOMPARE(offered, QStringList{"某仪表厂"});
+        // Only one manufacturer is offered, so the current row is the one wanted.
+        const Seen picked = whileOpen(clickButton, "mc", [](RefTableDialog &picker) { picker.pick(); });
+        QCOMPARE(picked.dialog, QStringLiteral("Tfmjczl"));
+        QVERIFY(picked.modal);
+        QCOMPARE(picked.unitKind, 1);
+        QCOMPARE(picked.pickMode, 1);
+        QCOMPARE(picked.caption, QStringLiteral("制造单位选择"));
+        QCOMPARE(picked.names, QStringList{"某仪表厂"});
         // The chosen name is only typed into the row, which is now in edit. It reaches the table
         // with saveRow(), like any other change.
         QCOMPARE(d->q_temp->state(), RefTableModel::State::Edit);
         QVERIFY(d->saveRow());
         QCOMPARE(scalar("select zzdw from sjb").toString(), QStringLiteral("某仪表厂"));
         // A cancelled pick changes nothing.
-        QTimer::singleShot(0, [] {
-            // Closing the picker counts as a cancel. The row must then stay in Browse state, so
-            // that nothing is left to save.
-            if (auto *picker = QApplication::activeModalWidget())
-                picker->close();
-        });
-        clickButton();
+        // Closing the picker counts as a cancel. The row must then stay in Browse state, so that
+        // nothing is left to save. The class name proves that there was a picker to cancel.
+        const Seen cancelled = whileOpen(clickButton, "mc");
+        QCOMPARE(cancelled.dialog, QStringLiteral("Tfmjczl"));
+        QVERIFY(cancelled.modal);
         QCOMPARE(d->q_temp->state(), RefTableModel::State::Browse);
         QCOMPARE(scalar("select zzdw from sjb").toString(), QStringLiteral("某仪表厂"));
     }
@@ -553,6 +681,41 @@
         QVERIFY(!id.isNull());
         QCOMPARE(scalar(QStringLiteral("select %1 from %2 where id=?").arg(field, table), {id}).toString(),
                  QStringLiteral("新录入"));
+    }
+
+    void pickFunctionSavesTypedRow_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("standard") << "Tfmbzj" << "mc" << "bzj";
+        QTest::newRow("device type") << "Tfmsjb" << "mc" << "sjb";
+        QTest::newRow("verifying unit") << "Tfmjddwxx" << "dwmc" << "jddwxx";
+        QTest::newRow("person") << "Tfmry" << "ry" << "ry";
+    }
+    // A row typed during the pick reaches the caller only once it is saved.
+    void pickFunctionSavesTypedRow()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(QString, table);
+        TestEnv env;
+        std::optional<QSqlRecord> chosen;
+        bool stayed = false;
+        const Seen seen = whileOpen([&] { chosen = pickFor(dialog); }, field, [&](RefTableDialog &d) {
+            d.addRow();
+            d.pick();
+            stayed = d.isVisible();
+            setCell(d, 0, field, "新录入");
+            d.pick();
+        });
+        QCOMPARE(seen.dialog, dialog);
+        QVERIFY(stayed);
+        // One message, from the pick without a name; the second pick went through.
+        QCOMPARE(env.seam.infos.size(), 1);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->value(field).toString(), QStringLiteral("新录入"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2=?").arg(table, field), {"新录入"}).toInt(), 1);
     }
 
     // Opening the certificate-date cell of a new standard and leaving it keeps the date empty.
@@ -596,6 +759,43 @@
             QVERIFY2(ActionRegistry::instance().contains(QString::fromLatin1(name)), name);
         ActionRegistry::instance().clear();
     }
+
+    void menuActionOpens_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("unitKind");
+        QTest::newRow("act_xt_bzj") << "Tfmbzj" << "mc" << -1;
+        QTest::newRow("act_xt_sjb") << "Tfmsjb" << "mc" << -1;
+        QTest::newRow("act_xt_dwxx") << "Tfmjddwxx" << "dwmc" << -1;
+        QTest::newRow("act_xt_ry") << "Tfmry" << "ry" << -1;
+        QTest::newRow("act_xt_sjdw") << "Tfmjczl" << "mc" << 0;
+        QTest::newRow("act_xt_zzdw") << "Tfmjczl" << "mc" << 1;
+    }
+    // Each action, named by its data row, opens its own dialog for maintenance.
+    void menuActionOpens()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(int, unitKind);
+        TestEnv env;
+        addNamed(dialog, "本类", unitKind);
+        if (unitKind >= 0)
+            addNamed(dialog, "别类", unitKind + 1);
+        // The handler is copied out, so the registry is empty again before a check can fail.
+        ActionRegistry::instance().clear();
+        RegisterPickerActions();
+        const ActionRegistry::Handler handler =
+            ActionRegistry::instance().find(QString::fromLatin1(QTest::currentDataTag()));
+        ActionRegistry::instance().clear();
+        QVERIFY(bool(handler));
+        const Seen seen = whileOpen(handler, field);
+        QCOMPARE(seen.dialog, dialog);
+        QCOMPARE(seen.pickMode, 0);
+        QCOMPARE(seen.unitKind, unitKind);
+        QCOMPARE(seen.names, QStringList{"本类"});
+        QVERIFY(env.seam.sqlErrors.isEmpty());
+    }
 };
 
 QK_TEST(TestPickers)
